The credits menu tests repeat themselves. The files that the fake URL opener leaves behind are spelled out in several places, so a renamed file that is missed somewhere would only show up as a wait that runs out. The home page and upgrade tests go through the same sequence of steps before their comparison, and the tests that trigger a credits item each look the action up by hand. State the opener's output file and the shared steps once, so that each test shows just what it checks. The opener script, the order of steps and every check must stay as they are.

The fixture and the tests agree on a file called "opened" in the directory `bin`. `installOpener` writes a shell script that prints its arguments into "opened.part" and then moves that file to "opened". `waitForOpened` polls for "opened" and reads it. At present the path `bin / "opened"` is built three times, once in the script and twice in `waitForOpened`, and `bin / "opened.part"` is built twice within a single string expression. Nothing ties these spellings together.

The cost of that shows when one spelling changes and another does not. `waitForOpened` would then loop 100 times with a 50 ms sleep, which is about five seconds, and `readFile` would give an empty string for the missing file. The test would fail on a comparison of an empty string with an address, which suggests that the window handed over nothing, although the real fault is a file name in the fixture. I want one definition of the output path, and the temporary name derived from it.

The second repetition is in the tests. The home page test and the upgrade test both call `installOpener`, start the window, trigger one action and wait for the result. They differ in the action's name and in the expected address, yet those two facts sit among the shared steps. The remaining tests I touch also keep a `form` reference, in all three of them only so that `findAction` has something to search. `WindowFixture` already holds the started window in its `window` member, so a helper in this fixture can search that instead.

I make `opened` a member of `CreditsMenu`, initialised from `bin`. Members are initialised in the order of their declaration, so `opened` has to be declared after `bin`; the other way round it would use a `TempDir` that is not yet constructed. A small function returning the path would also avoid the repetition, but the value is fixed for the life of the fixture and a const member says so. In `installOpener` I keep two local strings, the target and the target followed by ".part", and I break the script literal at its line ends so that the shell commands can be read one per line.

For the steps I add two helpers. `choose` triggers an action of the window that is already started, and `handedOverBy` installs the opener, starts the window, chooses the action and returns what the opener wrote. I considered letting `choose` start the window as well, which would shorten the tests further. That would force the About test and the missing-opener test to build their expected messages before the window has loaded. Those texts depend on the language in use, and loading the window probably settles that language, so I leave `start()` as the first line of both tests.

The same care applies to the two address tests. I store the result of `handedOverBy` in a local `address` before the `EXPECT_EQ`, instead of calling the helper inside the macro. C++ does not fix the order in which function arguments are evaluated, and with the helper inside the macro the expected address might be computed before the window starts. The addresses are probably constants, so it may not matter, but with the local variable the question does not arise. The one visible effect is that a failed comparison names `address` where it now names `waitForOpened()`.

As an example, take `bin` at /tmp/wendrix-test-AbC123. Under the present lines the script's second line redirects `printf` to "/tmp/wendrix-test-AbC123/opened.part", and its third line moves that file to "/tmp/wendrix-test-AbC123/opened". Under the new lines `target` is "/tmp/wendrix-test-AbC123/opened" and `part` is the same text with ".part" at its end, so the script comes out byte for byte the same. For "homePageAction" the test compares the text in that file with `web::homePageAddress()` both before and after, and the check for the "/TORVEL" ending remains.

The move in the script deserves a comment, because it looks superfluous to anyone who tidies this code. The redirection creates its file before `printf` has written to it, so a poll on that file could find it empty. Since the move stays within one directory, it is a rename, and "opened" appears with its content complete. I note this where the two names are defined.

The mail test keeps its `form` reference, because it also asks whether the action is visible. Only its trigger goes through `choose`, and the check that no dialog was shown stays. I see no need for a new test, since the existing ones exercise both helpers: a step missing from `handedOverBy` makes the home page and upgrade tests fail.

@@ -26,56 +26,68 @@
     }
     void installOpener() {
         const auto script = bin / "xdg-open";
-        writeFile(script, "#!/bin/sh\nprintf '%s' \"$*\" > \"" + (bin / "opened.part").string() +
-                              "\"\n/bin/mv \"" + (bin / "opened.part").string() + "\" \"" +
-                              (bin / "opened").string() + "\"\n");
+        // Written under another name and then renamed, so that the file waited for is complete
+        // as soon as it exists.
+        const std::string target = opened.string();
+        const std::string part = target + ".part";
+        writeFile(script, "#!/bin/sh\n"
+                          "printf '%s' \"$*\" > \"" + part + "\"\n"
+                          "/bin/mv \"" + part + "\" \"" + target + "\"\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
     // The opener runs detached; give it a few seconds to leave its trace.
     std::string waitForOpened() {
-        for (int i = 0; i < 100 && !std::filesystem::exists(bin / "opened"); ++i)
+        for (int i = 0; i < 100 && !std::filesystem::exists(opened); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return readFile(bin / "opened");
+        return readFile(opened);
+    }
+    // Triggers a menu item of the window, which must have been started.
+    void choose(const char* action) { findAction(*window, action)->trigger(); }
+    // Starts the window with an opener installed, chooses the item and returns what the
+    // opener was handed.
+    std::string handedOverBy(const char* action) {
+        installOpener();
+        start();
+        choose(action);
+        return waitForOpened();
     }
 
     TempDir bin;
+    // Where the opener leaves its arguments; declared after bin, which it is made from.
+    const std::filesystem::path opened = bin / "opened";
 };
 
 TEST_F(CreditsMenu, about_box_shows_five_lines_split_by_a_lone_cr) {
-    ui::MainWindow& form = start();
+    start();
     const std::string about = web::aboutText("\r");
     EXPECT_EQ(about.rfind("TORVEL Dururavivo\r", 0), 0u);
     EXPECT_TRUE(
         about.ends_with("\rversion:  v" + std::string(programVersion) + " \r\r* free software *"));
     dialogs.expectMessage(about, Buttons::Ok, Answer::Ok);
-    findAction(form, "aboutAction")->trigger();
+    choose("aboutAction");
 }
 
 TEST_F(CreditsMenu, http_hands_the_home_page_to_the_url_opener) {
-    installOpener();
-    ui::MainWindow& form = start();
-    findAction(form, "homePageAction")->trigger();
-    EXPECT_EQ(waitForOpened(), web::homePageAddress());
+    const std::string address = handedOverBy("homePageAction");
+    EXPECT_EQ(address, web::homePageAddress());
     EXPECT_TRUE(web::homePageAddress().ends_with("/TORVEL"));
 }
 
 TEST_F(CreditsMenu, upgrade_hands_the_download_to_the_url_opener) {
-    installOpener();
-    ui::MainWindow& form = start();
-    findAction(form, "upgradeAction")->trigger();
-    EXPECT_EQ(waitForOpened(), web::downloadAddress());
+    const std::string address = handedOverBy("upgradeAction");
+    EXPECT_EQ(address, web::downloadAddress());
 }
 
 TEST_F(CreditsMenu, without_opener_or_browser_the_failure_is_told_once) {
-    ui::MainWindow& form = start();
+    start();
     dialogs.expectMessage(web::browserFailureMessage(), Buttons::Ok, Answer::Ok);
-    findAction(form, "homePageAction")->trigger();
+    choose("homePageAction");
 }
 
 TEST_F(CreditsMenu, hidden_mail_item_does_nothing) {
     ui::MainWindow& form = start();
     EXPECT_FALSE(findAction(form, "mailAction")->isVisible());
-    findAction(form, "mailAction")->trigger(); // the scripted dialogs fail the test on any question
+    choose("mailAction"); // the scripted dialogs fail the test on any question
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
